The tests of the profile list write the text of "profiles.dat" out by hand again and again, with escaped quotes, tabs and counts. One such text, a list that holds just Ann, appears twice word for word. The steps that start over with a fresh manager and the loop that collects the listed names are also repeated from test to test. This makes it hard to see what each list is meant to be, and easy to mistype one. Please remove this repetition so that each test shows mainly what is special about its list. Every existing check must stay at least as strict, and the file contents under test must stay the same.

The tests in question all need a stored list, and they spell it as an escaped string literal. A list of one player takes two source lines full of backslashes, and the literal with Ann as the only entry and the current profile stands identically in two tests. The test about folders that are no profile IDs has a literal of six lines, in which the count of 5 and the numbers 1 to 5 are typed by hand.

The damaged-list test has already gone halfway. It keeps `head`, `ann`, `bob` and `chloe` as local strings and joins them, but three of its cases retype the head with another count, and the last one also retypes an entry line for "Bobby". The interesting part of such a case is a single number, 1, 7 or 4, and it is buried in text that is the same everywhere.

Two other patterns repeat beside the text. One replaces `profileManager` with a new `TProfileManager` and calls `loadProfiles()`, which is how these tests play the next start of the program. The other walks over `manager().profiles` and pushes each name into a vector. Elsewhere the same question, who is listed, is asked with a size check followed by checks on single positions.

I want the format of the list written down once, in pieces small enough that a broken list can still be assembled. So `listHead` gives the opening line, the count and `ActProfile`, and `entryLine` gives one numbered entry. Neither adds a closing brace, and neither compares the count with anything, because the damaged cases depend on a count that is wrong.

For undamaged lists, `wholeList` puts the pieces together. It takes the count from the number of players, numbers the entries from 1 and closes the brace. A test that calls it therefore says that its list is formally sound, and that matters in one of these tests, because a list whose count and entries disagree is treated as damaged and gets players back from their folders.

A simpler alternative would be one function with a count parameter and a flag for the brace. I decide against it because every call would then have to be read for what it breaks. Another alternative is to let the manager save a list and alter the result. That would make the input depend on the code under test, and a mistake made both in writing and in reading could go unnoticed.

The helpers are free functions in the unnamed namespace and not members of a derived fixture. `ProfileManagerTest` is a shared fixture that also serves the tests of the profiles screen, so a second fixture class would either change the suite name of these tests or clash with the existing one. The free functions reach the manager through the global `profileManager`, which is the same object that `manager()` returns.

The texts have to come out byte for byte as before. For the head of the damaged list, the present literal gives `Profiles {`, then `i = 3` and `ActProfile = "66-79-66-"`, each of the last two after a tab and each line closed by a line feed. `listHead(3, kBobID)` joins exactly these characters, 44 in all. `entryLine(1, "Ann", kAnnID)` likewise gives the same 31 characters as the literal in `ann`. Any case that cuts the text at a position counted from these strings therefore still cuts at the same character.

The second example is the list of folders that are no IDs. Today the literal says `i = 5` and names Evil, Ann, Empty, Letters and Bob as `Profile1` to `Profile5`. With five players passed to `wholeList` the count is 5 and the numbers run from 1 to 5 in the same order, including the empty ID for Empty and `../../evil-` both as the first folder and as the current profile. The helper does not judge or tidy the IDs, which is essential here, since the test is about bad ones.

Comparing the names as a whole also sharpens one check slightly. In the test of the saved list, the present lines look at the size and at positions 0 and 2, so the name at position 1 is not compared there. The new check expects Ann, Bob and Chloe in that order and keeps `ASSERT_EQ`, because the lines further down probably index into the list. That Bob stands in the middle follows from the order in which the list is set up and from the other two positions. When such a check fails, it prints both lists and not just two numbers.

In the damaged-list loop the names are sorted before they are compared, because a player taken back may stand elsewhere in the list. I keep that sort in the test and do not move it into `listedNames`. The other callers compare the order as well, and a helper that sorted quietly would weaken them.

The second load in that loop needs some care. At present the new manager is created first, then `clearSeen()` runs, and then the list is loaded. With creation and loading in one function, the clearing has to come before both. The check that no "taken back" line was traced stays as strict, since it now also covers anything that the constructor might trace. A message left over from the first load is still cleared, so the comment there remains true.

Some literals stay as they are on purpose. The list without its count and the text that stops right after `i = 1` do not have the shape that the helpers build, and writing them out shows the damage best. Where a test looks at a folder by its digits, as the one about Ann's missing folder does, I also leave the digits in place, so that the expectation does not lean on the constants that built the input.

No new test is needed, because the existing cases already pin down what matters: sound lists, bad folders, wrong counts, a duplicate entry and a deleted player. A slip in a helper would probably show up at once in several of them. With a wrong count from `wholeList`, for example, the test that keeps the deleted Bob out would be expected to find him back in the list. Only the test code changes, so nothing that calls the profile manager in the game is affected.

@@ -13,6 +13,49 @@
 namespace {
 
 using namespace profile_test;
+
+// The IDs of the players that the lists below hold most often; their folders have these names.
+const std::string kAnnID = "65-78-78-";
+const std::string kBobID = "66-79-66-";
+const std::string kChloeID = "67-72-76-79-69-";
+
+// One entry as a list stores it. The ID is taken as given, so that a test can store a bad one.
+struct ListedPlayer {
+  std::string name;
+  std::string id;
+};
+
+// The text of "profiles.dat" up to its first entry. The count is not compared with the entries
+// that follow, so that a test can make the two disagree.
+std::string listHead(int count, const std::string& currentID) {
+  return "Profiles {\n\ti = " + std::to_string(count) + "\n\tActProfile = \"" + currentID + "\"\n";
+}
+
+// The line of one entry; entries are numbered from 1.
+std::string entryLine(int number, const std::string& name, const std::string& id) {
+  return "\tProfile" + std::to_string(number) + " = \"" + name + "\", \"" + id + "\"\n";
+}
+
+// The text of an undamaged list: its count fits its entries, and its brace is closed.
+std::string wholeList(const std::string& currentID, const std::vector<ListedPlayer>& players) {
+  std::string text = listHead(static_cast<int>(players.size()), currentID);
+  int number = 0;
+  for (const ListedPlayer& p : players) text += entryLine(++number, p.name, p.id);
+  return text + "}\n";
+}
+
+// What the next start of the program does: a new manager reads the stored list.
+void loadWithNewManager() {
+  profileManager = std::make_shared<TProfileManager>();
+  profileManager->loadProfiles();
+}
+
+// The names in the manager's list, in its order.
+std::vector<std::string> listedNames() {
+  std::vector<std::string> names;
+  for (const auto& e : profileManager->profiles) names.push_back(e->name);
+  return names;
+}
 
 // The numbers are Unicode code points, not bytes: the micro sign is two bytes in UTF-8 but gives
 // the single number 924. A letter without a capital keeps its own code, and a space counts as 32.
@@ -81,11 +124,8 @@
   EXPECT_NE(text.find("ActProfile = \"66-79-66-\""), std::string::npos) << text;
   EXPECT_NE(text.find("Profile3 = \"Chloe\", \"67-72-76-79-69-\""), std::string::npos) << text;
 
-  profileManager = std::make_shared<TProfileManager>();
-  manager().loadProfiles();
-  ASSERT_EQ(manager().profiles.size(), 3u);
-  EXPECT_EQ(manager().profiles[0]->name, "Ann");
-  EXPECT_EQ(manager().profiles[2]->name, "Chloe");
+  loadWithNewManager();
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Ann", "Bob", "Chloe"}));
   ASSERT_TRUE(currentProfile());
   EXPECT_EQ(currentProfile()->name, "Bob");
   EXPECT_EQ(currentProfile()->CRetry, 5);
@@ -98,20 +138,14 @@
 TEST_F(ProfileManagerTest, EntriesWhoseFolderIsNoProfileIDAreLeftOut) {
   // Written by hand or by another program: folders that lead outside the Profiles folder, into it,
   // or are not numbers at all, and a current profile among them.
-  ASSERT_TRUE(pf::writeTextFile(profilesFile,
-                                "Profiles {\n\ti = 5\n\tActProfile = \"../../evil-\"\n"
-                                "\tProfile1 = \"Evil\", \"../../evil-\"\n"
-                                "\tProfile2 = \"Ann\", \"65-78-78-\"\n"
-                                "\tProfile3 = \"Empty\", \"\"\n"
-                                "\tProfile4 = \"Letters\", \"6a-\"\n"
-                                "\tProfile5 = \"Bob\", \"66-79-66-\"\n}\n"));
+  const std::vector<ListedPlayer> players = {
+      {"Evil", "../../evil-"}, {"Ann", kAnnID}, {"Empty", ""}, {"Letters", "6a-"}, {"Bob", kBobID}};
+  ASSERT_TRUE(pf::writeTextFile(profilesFile, wholeList("../../evil-", players)));
   // Only Bob has a file. Ann is listed without one and must still be kept, since an entry is
   // judged by its ID alone.
   saved("Bob", 6);
   manager().loadProfiles();
-  ASSERT_EQ(manager().profiles.size(), 2u);
-  EXPECT_EQ(manager().profiles[0]->name, "Ann");
-  EXPECT_EQ(manager().profiles[1]->name, "Bob");
+  ASSERT_EQ(listedNames(), (std::vector<std::string>{"Ann", "Bob"}));
   // Each entry left out is traced with its name.
   for (const char* name : {"Evil", "Empty", "Letters"}) EXPECT_TRUE(sawTrace(std::string("('") + name + "')"));
   EXPECT_EQ(pf::fileType(dataFolder() + "/evil-"), 0) << "no folder is made outside the Profiles folder";
@@ -130,10 +164,10 @@
 // list has lost are taken back from their folders, and ActProfile counts if it can still be read;
 // if not, the first entry plays.
 TEST_F(ProfileManagerTest, ADamagedListLosesNobodyAndIsWrittenWholeAgain) {
-  const std::string head = "Profiles {\n\ti = 3\n\tActProfile = \"66-79-66-\"\n";
-  const std::string ann = "\tProfile1 = \"Ann\", \"65-78-78-\"\n";
-  const std::string bob = "\tProfile2 = \"Bob\", \"66-79-66-\"\n";
-  const std::string chloe = "\tProfile3 = \"Chloe\", \"67-72-76-79-69-\"\n";
+  const std::string head = listHead(3, kBobID);
+  const std::string ann = entryLine(1, "Ann", kAnnID);
+  const std::string bob = entryLine(2, "Bob", kBobID);
+  const std::string chloe = entryLine(3, "Chloe", kChloeID);
   const std::string whole = head + ann + bob + chloe + "}\n";
   struct Case {
     const char* what;
@@ -150,12 +184,9 @@
       {"empty", "", "Ann"},
       {"not a data file", std::string("\x89PNG\r\n\x1a\n\0\0{{{\"", 12), "Ann"},
       {"without its count", "Profiles {\n\tActProfile = \"66-79-66-\"\n" + ann + bob + chloe + "}\n", "Bob"},
-      {"a count too small", "Profiles {\n\ti = 1\n\tActProfile = \"66-79-66-\"\n" + ann + bob + chloe + "}\n",
-       "Bob"},
-      {"a count too large", "Profiles {\n\ti = 7\n\tActProfile = \"66-79-66-\"\n" + ann + bob + "}\n", "Bob"},
-      {"an entry twice", "Profiles {\n\ti = 4\n\tActProfile = \"66-79-66-\"\n" + ann + bob + chloe +
-                             "\tProfile4 = \"Bobby\", \"66-79-66-\"\n}\n",
-       "Bob"},
+      {"a count too small", listHead(1, kBobID) + ann + bob + chloe + "}\n", "Bob"},
+      {"a count too large", listHead(7, kBobID) + ann + bob + "}\n", "Bob"},
+      {"an entry twice", listHead(4, kBobID) + ann + bob + chloe + entryLine(4, "Bobby", kBobID) + "}\n", "Bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,10 +198,8 @@
     saved("Bob", 5);
     saved("Chloe", 3);
     ASSERT_TRUE(pf::writeBytes(profilesFile, c.text));
-    profileManager = std::make_shared<TProfileManager>();
-    manager().loadProfiles();
-    std::vector<std::string> names;
-    for (const auto& e : manager().profiles) names.push_back(e->name);
+    loadWithNewManager();
+    std::vector<std::string> names = listedNames();
     // Sorted because a player taken back may stand elsewhere in the list than before; only who is
     // there counts.
     std::sort(names.begin(), names.end());
@@ -183,11 +212,10 @@
 
     // Saved again, the list is whole: the next start reads it as it is.
     manager().save();
-    profileManager = std::make_shared<TProfileManager>();
     // The first load may have traced "taken back"; without clearing, that would be mistaken for
     // the second load's trace.
     clearSeen();
-    manager().loadProfiles();
+    loadWithNewManager();
     EXPECT_EQ(manager().profiles.size(), 3u);
     EXPECT_FALSE(sawTrace("taken back"));
     ASSERT_TRUE(currentProfile());
@@ -201,9 +229,7 @@
 TEST_F(ProfileManagerTest, AWholeListKeepsADeletedProfileOutAndAProfileWithoutItsNameIsNamedByItsFolder) {
   saved("Ann", 2);
   saved("Bob", 5);
-  ASSERT_TRUE(pf::writeTextFile(profilesFile,
-                                "Profiles {\n\ti = 1\n\tActProfile = \"65-78-78-\"\n"
-                                "\tProfile1 = \"Ann\", \"65-78-78-\"\n}\n"));
+  ASSERT_TRUE(pf::writeTextFile(profilesFile, wholeList(kAnnID, {{"Ann", kAnnID}})));
   manager().loadProfiles();
   ASSERT_EQ(manager().profiles.size(), 1u) << "Bob was deleted from the list; his files stay, he does not";
 
@@ -213,21 +239,16 @@
   // The count says 1 but no entry follows and the brace is missing, so the list is damaged and all
   // three folders are taken back, Bob's included.
   ASSERT_TRUE(pf::writeBytes(profilesFile, "Profiles {\n\ti = 1\n"));
-  profileManager = std::make_shared<TProfileManager>();
-  manager().loadProfiles();
-  std::vector<std::string> names;
-  for (const auto& e : manager().profiles) names.push_back(e->name);
+  loadWithNewManager();
   // Ann and Bob get their names from their files. For the third, 68, 65 and 78 are turned back
   // into D, A and N; the result is in capitals because the ID holds no others.
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "DAN"}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Ann", "Bob", "DAN"}));
 }
 
 // The list names Ann, but she has neither folder nor file. Loading makes the folder, and save()
 // then writes the file into it.
 TEST_F(ProfileManagerTest, ANamedProfileWithoutAFileStartsCleanAndKeepsItsName) {
-  ASSERT_TRUE(pf::writeTextFile(profilesFile,
-                                "Profiles {\n\ti = 1\n\tActProfile = \"65-78-78-\"\n"
-                                "\tProfile1 = \"Ann\", \"65-78-78-\"\n}\n"));
+  ASSERT_TRUE(pf::writeTextFile(profilesFile, wholeList(kAnnID, {{"Ann", kAnnID}})));
   manager().loadProfiles();
   ASSERT_TRUE(currentProfile());
   EXPECT_EQ(currentProfile()->name, "Ann");
